The tests for the default queries spell out the current text of query 1 twice and that of query 6 twice: once for a newly written file and once for an updated old one. The copies are wrapped differently, so comparing them by eye is slow, and a later change to a query could easily reach only one of them. Query 5 already has a single shared text. Please give queries 1 and 6 the same treatment, so that the expected text of each current query stands in one place. Every check must stay as strict as it is now.

The comment above `currentQuery5` gives the rule I want to follow: a newly written file and an updated old one must end with the same text, so two tests share one constant. Queries 1 and 6 are under the same rule but do not follow it. The full current text of query 1 stands inside `expected1` and again as the expected result of case 1 in the update test. The full current text of query 6 stands in the `EXPECT_EQ` on `query(6)` and again in case 6.

The copies agree today, but that is hard to see, because the string literals break at different points. In `expected1`, query 1 breaks before `DateValue('%2')` and again before `GROUP BY`, while case 1 has `DateValue('%2') GROUP BY [Myyjän nro]` on one line. I compare them as joined strings, not line by line, and each pair gives the same text. Merging the copies therefore changes no expected value.

The cost comes with the next change to a query. Suppose the state condition of query 1 gets a fourth alternative, `Tila = '4'`. Under the present lines the expectation has to be edited in `expected1` and in case 1, and whoever misses one gets a failing test that looks like a fault in `se_OletusKyselyt`. With one constant there is one edit, and both tests follow it.

I add `currentQuery1` and `currentQuery6` beside `currentQuery5`, in the anonymous namespace and in the same form, a `const QString` made from a `QStringLiteral`. I considered reading the expected text for the update cases from a file that `se_OletusKyselyt` has just written. That would also remove the duplication, but it would compare the function with itself, and a mistake made in both paths would go unnoticed. The literal text has to stay in the test. I also leave alone any query text that is used in one place only, since a constant would only move it away from its use.

The awkward spot is `expected1`, because there the query is part of a whole-file text. I split that text around the query: one literal runs up to `txtKysely = `, then comes `currentQuery1`, and a second literal starts with the CR LF that ends the query line. `QString::arg()` would be the shorter way to insert the query, but it does not suit these texts. The query contains `%1` and `%2` as its own date places, and a later `arg()` call on the combined text would fill them. Joining with `+` leaves them untouched.

The concatenation goes in parentheses so that `toLatin1()` applies to the whole text, not only to the last literal. This matters for the characters as well as for the type: the title `Ostot myyjiltä`, the query with `[Myyjän nro]` and the question `Alkupäivä` all contain ä, and each must become the single byte that the file holds. The conversion still happens once, at the end, as it does now.

For file 1, the bytes around the query are `txtKysely = SELECT [Myyjän nro], Max([Myyjän nimi])` at the start and `ORDER BY Max([Myyjän nimi])`, CR LF, `cboKysely =  1 - Ostot myyjiltä` at the end. The present single literal gives exactly that, and so do the three joined pieces. The single blank after `txtKysely =` belongs to the first piece and the line end to the last one, so the constant holds the bare query, and case 1 can use it as it stands.

For query 6, case 6 starts from the earlier text with `Val([Tositenumero]) BETWEEN %1 AND %2` and expects the text with the three `Ostolaskut.Tila` alternatives and `Val('' & [Tositenumero])`. The check on the new file expects that same string from `query(6)`. Both now refer to `currentQuery6`, and its value equals what each place spells out today. The earlier texts stay written out in their cases, because they are the inputs of the update and must not follow a change to the current text.

The comment above the constants has to change too. It speaks of file 5 only and says that without the parentheses the date limits would apply to the last alternative only. That holds for query 1 as well, but query 6 limits the range of `Tositenumero`, not a date. I therefore word it as the condition that follows the parentheses. The remark that `%3` stands twice is true of query 5 alone, so it moves directly above that constant.

No new test is needed, because the behaviour checked is the same. What must remain pinned is the byte comparison of the whole of file 1, the exact equality for `query(6)`, and the updated texts in cases 1 and 6. All of these still compare against fixed text written in the test. The constants are namespace-scope objects used only inside test bodies, so they are initialised before any test reads them.

@@ -39,10 +39,16 @@
     QString query(int n) const { return fe_LueAsetus(file(n), {}, QStringLiteral("txtKysely")); }
 };
 
-// Shared by two tests, because a newly written file 5 and an updated old one must end with the
-// same text. The parentheses matter: AND binds tighter than OR in SQL, so without them the date
-// limits would apply to the last alternative only. The account %3 stands twice, once for each side
-// of the posting.
+// The current texts of queries 1, 5 and 6. Each is shared by two tests, because a newly written
+// file and an updated old one must end with the same text. The parentheses matter: AND binds
+// tighter than OR in SQL, so without them the condition that follows would apply to the last
+// alternative only.
+const QString currentQuery1 = QStringLiteral(
+    "SELECT [Myyjän nro], Max([Myyjän nimi]) AS Nimi, Sum([Summa]) AS Ostot FROM Ostolaskut WHERE "
+    "(Tila = '1' OR Tila = '2' OR Tila = '3') AND CDate([Laskun pvm]) BETWEEN DateValue('%1') AND DateValue('%2') "
+    "GROUP BY [Myyjän nro] ORDER BY Max([Myyjän nimi])");
+
+// The account %3 stands twice, once for each side of the posting.
 const QString currentQuery5 = QStringLiteral(
     "SELECT Ostolaskut.Tositenumero, Ostolaskut.[Laskun pvm], Tiliöintirivit.[kirjanp kp], Tiliöintirivit.Selite, "
     "Tiliöintirivit.Debet, Tiliöintirivit.Kredit, Tiliöintirivit.Summa FROM Ostolaskut INNER JOIN Tiliöintirivit ON "
@@ -50,6 +56,11 @@
     "OR "
     "Ostolaskut.Tila = '3') AND (Tiliöintirivit.Debet = '%3' OR Tiliöintirivit.Kredit = '%3') AND "
     "CDate(Ostolaskut.[Laskun pvm]) BETWEEN DateValue('%1') AND DateValue('%2')");
+
+const QString currentQuery6 = QStringLiteral(
+    "SELECT Tositenumero, [Myyjän nimi], [Tavaran selostus], Laskunnumero, [Laskun pvm], Summa, Eräpäivä FROM "
+    "Ostolaskut WHERE (Ostolaskut.Tila = '1' OR Ostolaskut.Tila = '2' OR Ostolaskut.Tila = '3') AND "
+    "Val('' & [Tositenumero]) BETWEEN %1 AND %2 ORDER BY Val('' & [Tositenumero])");
 
 }  // namespace
 
@@ -61,22 +72,22 @@
     // "cboKysely =" and the missing space after an empty value's "=" are all fixed. toLatin1()
     // turns each ä into the single byte the file holds.
     const QByteArray expected1 =
-        QStringLiteral(
-            "optTallenna = False\r\n"
-            "optSijoita = False\r\n"
-            "optSailyta = True\r\n"
-            "txtOtsikko = Ostot myyjiltä\r\n"
-            "txtVastaus(2) =\r\n"
-            "txtVastaus(1) = 31.12.2025\r\n"
-            "txtKysymys(2) =\r\n"
-            "txtKysymys(1) = Loppupäivä\r\n"
-            "txtKysely = SELECT [Myyjän nro], Max([Myyjän nimi]) AS Nimi, Sum([Summa]) AS Ostot FROM Ostolaskut WHERE "
-            "(Tila = '1' OR Tila = '2' OR Tila = '3') AND CDate([Laskun pvm]) BETWEEN DateValue('%1') AND "
-            "DateValue('%2') "
-            "GROUP BY [Myyjän nro] ORDER BY Max([Myyjän nimi])\r\n"
-            "cboKysely =  1 - Ostot myyjiltä\r\n"
-            "txtVastaus(0) = 1.1.2025\r\n"
-            "txtKysymys(0) = Alkupäivä\r\n")
+        (QStringLiteral(
+             "optTallenna = False\r\n"
+             "optSijoita = False\r\n"
+             "optSailyta = True\r\n"
+             "txtOtsikko = Ostot myyjiltä\r\n"
+             "txtVastaus(2) =\r\n"
+             "txtVastaus(1) = 31.12.2025\r\n"
+             "txtKysymys(2) =\r\n"
+             "txtKysymys(1) = Loppupäivä\r\n"
+             "txtKysely = ")
+         + currentQuery1
+         + QStringLiteral(
+             "\r\n"
+             "cboKysely =  1 - Ostot myyjiltä\r\n"
+             "txtVastaus(0) = 1.1.2025\r\n"
+             "txtKysymys(0) = Alkupäivä\r\n"))
             .toLatin1();
     EXPECT_EQ(readBytes(file(1)), expected1);
 
@@ -92,11 +103,7 @@
     for (const char* line : {"txtVastaus(1) = 20\r\n", "txtKysymys(1) = Tositenumeroon\r\n", "txtVastaus(0) = 1\r\n",
                              "txtKysymys(0) = Tositenumerosta\r\n", "txtOtsikko = Ostolaskut tositenumeroväliltä\r\n"})
         EXPECT_TRUE(file6.contains(QString::fromUtf8(line).toLatin1())) << line;
-    EXPECT_EQ(query(6),
-              QStringLiteral("SELECT Tositenumero, [Myyjän nimi], [Tavaran selostus], Laskunnumero, [Laskun pvm], "
-                             "Summa, Eräpäivä FROM Ostolaskut WHERE (Ostolaskut.Tila = '1' OR Ostolaskut.Tila = '2' "
-                             "OR Ostolaskut.Tila = '3') AND Val('' & [Tositenumero]) BETWEEN %1 AND %2 "
-                             "ORDER BY Val('' & [Tositenumero])"));
+    EXPECT_EQ(query(6), currentQuery6);
     // One search over three lines joined by CR LF also proves that they follow each other directly
     // in this order.
     EXPECT_TRUE(readBytes(file(2)).contains(QStringLiteral("txtVastaus(2) = 1001\r\ntxtVastaus(1) = 31.12.2025\r\n"
@@ -144,9 +151,7 @@
          QStringLiteral("SELECT [Myyjän nro], Max([Myyjän nimi]) AS Nimi, Sum([Summa]) AS Ostot FROM Ostolaskut WHERE "
                         "CDate([Laskun pvm]) BETWEEN DateValue('%1') AND DateValue('%2') GROUP BY [Myyjän nro] "
                         "ORDER BY Max([Myyjän nimi])"),
-         QStringLiteral("SELECT [Myyjän nro], Max([Myyjän nimi]) AS Nimi, Sum([Summa]) AS Ostot FROM Ostolaskut WHERE "
-                        "(Tila = '1' OR Tila = '2' OR Tila = '3') AND CDate([Laskun pvm]) BETWEEN DateValue('%1') AND "
-                        "DateValue('%2') GROUP BY [Myyjän nro] ORDER BY Max([Myyjän nimi])")},
+         currentQuery1},
         {3,
          QStringLiteral("SELECT Ostolaskut.[Myyjän nimi] AS Myyjä, Ostolaskut.[Laskun pvm] AS Päivämäärä, "
                         "Tiliöintirivit.Summa AS [Tilille kirjattu] ")
@@ -167,10 +172,7 @@
          QStringLiteral(
              "SELECT Tositenumero, [Myyjän nimi], [Tavaran selostus], Laskunnumero, [Laskun pvm], Summa, "
              "Eräpäivä FROM Ostolaskut WHERE Val([Tositenumero]) BETWEEN %1 AND %2 ORDER BY Val([Tositenumero])"),
-         QStringLiteral("SELECT Tositenumero, [Myyjän nimi], [Tavaran selostus], Laskunnumero, [Laskun pvm], Summa, "
-                        "Eräpäivä FROM Ostolaskut WHERE (Ostolaskut.Tila = '1' OR Ostolaskut.Tila = '2' OR "
-                        "Ostolaskut.Tila = '3') AND Val('' & [Tositenumero]) BETWEEN %1 AND %2 ORDER BY "
-                        "Val('' & [Tositenumero])")},
+         currentQuery6},
         {2, QStringLiteral("SELECT * FROM Ostolaskut WHERE [Myyjän nro] = '%3'"), {}},
     };
     for (const Case& c : cases) {
